The satellite picture of the navigation file check shows marks but no numbers. Messages with the same epoch, for example from two input files, are drawn on top of each other. Over a long span, neighbouring marks run together and can hide the bar of a gap longer than 4 hours. Each satellite row should state how many messages, unhealthy messages and long gaps it has. With RINEX inputs each system's band should give the sums for its satellites, and the picture should show the totals over all satellites. It may become wider for this. The marks, gap bars and time scale stay as they are.

The picture draws one rectangle per epoch in a satellite's row and one bar per gap longer than kLongGap. No number appears beside the row, so the reader has to judge quantities from the marks. That works for a day with a dozen well-separated messages, but not for several input files or for a long span.

The first weakness is messages that coincide. check_svg merges the satellites of all files, and satellite_row then draws a mark at t.x(epoch) for every entry of epochs. Two entries with the same epoch give two identical rectangles, and the second covers the first exactly. Suppose two files both hold G05 at 00:00 and 02:00. The merged row then has four epochs, but the reader sees two marks and cannot tell that there are four messages. With the counts in place the same row still shows two marks, and the messages column next to it says 4.

The second weakness is scale. The plot is kPlotWidth = 1000 wide whatever the span. If the time axis maps the span linearly onto that width, as it probably does, a gap of 6 hours in a span of 365 days covers about 0.7 units. A mark is kMarkWidth = 2 wide and starts one unit left of its epoch, and the marks are drawn after the gap bars. The marks on either side therefore probably cover the whole bar. Under the present lines such a satellite looks unbroken, whereas its long gaps column will say 1.

I considered making the plot wider or the bars taller. A wider plot only moves the span at which marks merge, and it makes every picture larger. Taller bars would change how existing pictures look and still would not reveal coinciding messages. Numbers solve both problems at any scale, and they leave the drawing itself as it is.

Three values are worth a column: messages, unhealthy messages and gaps longer than kLongGap. They match what the row already draws in its three colours, so the columns need no further legend. I leave out duplicates and conflicts. MergedRow does not carry them, and the picture has no mark for them that a number could explain.

The gap count has to agree with the bars, so I do not want a second loop with its own comparison. At present satellite_row sorts the epochs and finds the gaps while it draws. I move both steps into count_row, which stores each gap's start and end in the row and returns the counts. satellite_row then draws a bar for each stored gap, so the number and the bars come from the same list. The comparison stays a strict "greater than kLongGap", so a gap of exactly 4 hours gets neither a bar nor a count.

This move also makes satellite_row a pure drawing function that takes a const MergedRow. The sorting must happen before any row is drawn, because the sums on a system's band are needed before its satellites are reached. count_row is called once per satellite with messages, while the list of picture rows is being built, so each row's longGaps is filled exactly once. The pointers kept in PictureRow refer to elements of the map, which does not grow after that point.

For the system sums, the loop that builds rows remembers the index of the latest label and adds each satellite's counts to it. I use an index and not a pointer because rows is a vector that may reallocate as it grows. Without RINEX inputs there are no labels, so nothing is added to one. The total is accumulated in either case, which gives a picture of broadcast files an overall sum too.

The layout needs room to the right of the plot. Three columns of 62 units end at kTableRight, which is 60 + 1000 + 186 = 1246. With a right margin of 10 the picture becomes 1256 wide, where it is 1090 today. kLeft and kPlotWidth do not change, so the marks keep their positions. The height also stays as it is, because the headings go above the first row and the totals share a line with the legend. The alternating background and the system bands extend across the columns, so a number at the far right can be followed back to its satellite.

I put the totals on the legend's baseline and not directly under the last row. The tick labels are probably centred on their ticks, so the label of a tick at the end of the plot would reach into the space beside the columns. At bottom + 62 the words "all satellites" end at the right edge of the plot, with the three sums following in their columns. The sums of systems and the totals are bold, while satellite counts have normal weight.

A check that found no messages has nothing to count. The headings and the totals are therefore drawn only when any is true, the same condition that guards the grid and the axis. Such a picture keeps its text "no messages" and simply has the wider canvas. A zero in a row that does have messages is written as 0, because an empty cell could be taken for a value that was not checked.

The counts are in plain text colour and not in the colours of the marks. Orange digits on a light grey stripe would be hard to read. It also keeps the mark colours for marks, bars and the legend, so anyone searching the SVG for the gap colour finds the same elements as today.

The only caller I know of writes the string that check_svg returns to a unit, so neither its signature nor its use has to change. What a user will notice is the wider canvas, the longer stripes and bands, and the added text. The comment at the top of the file describes what the picture holds, so it has to mention the counts.

A test should check one satellite in two files with the same two epochs and expect a message count of 4. A second case should place messages more than 4 hours apart in a span long enough to hide the bar, and expect one long gap; a companion case at exactly 4 hours should expect none. For RINEX inputs, two systems with different numbers of messages should show their own sums on the bands and the overall sum in the totals. An empty check should contain neither headings nor totals.

@@ -1,7 +1,8 @@
 // The check of navigation files as a picture: one row per satellite (its
-// message types together), time along the row, a mark for every message;
-// with RINEX inputs the satellites grouped by system under its name. Plain
-// SVG with the fonts of the viewer.
+// message types together), time along the row, a mark for every message, and
+// right of the plot the counts of the row; with RINEX inputs the satellites
+// grouped by system under its name and sums. Plain SVG with the fonts of the
+// viewer.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kLeft = 60, kRight = 30, kTop = 64, kRowHeight = 16, kPlotWidth = 1000;
+constexpr int kLeft = 60, kRight = 10, kTop = 64, kRowHeight = 16, kPlotWidth = 1000;
+// The columns right of the plot: messages, unhealthy messages, long gaps.
+constexpr int kCountColumns = 3, kCountWidth = 62;
+constexpr int kTableRight = kLeft + kPlotWidth + kCountColumns * kCountWidth;
 constexpr int kMarkWidth = 2, kMarkHeight = 10;
 constexpr int kBandLeft = 4;  // where the band of a system starts
 // Characters of the title that fit the picture's width at its font size.
@@ -152,35 +156,75 @@
   return head + (head.size() + span.size() <= kTitleLength ? span : count);
 }
 
+// What the picture counts: of a satellite, of a system or of all satellites.
+struct Counts {
+  long messages = 0, unhealthy = 0, longGaps = 0;
+  void add(const Counts& other) {
+    messages += other.messages;
+    unhealthy += other.unhealthy;
+    longGaps += other.longGaps;
+  }
+};
+
 // The messages of a satellite in all files, whatever their types.
 struct MergedRow {
   rinex::Satellite satellite;
   std::vector<double> epochs, unhealthy;
-};
-
-// A row of the picture: a satellite, or the label of a system (row null).
+  std::vector<std::pair<double, double>> longGaps;  // start and end; found by count_row
+};
+
+// A row of the picture: a satellite, or the label of a system (row null)
+// with the sums of its satellites.
 struct PictureRow {
-  MergedRow* row;
+  const MergedRow* row;
   rinex::System system;
-};
+  Counts counts;
+};
+
+// Sorts the epochs of a row that holds the messages of all files, finds its
+// gaps longer than kLongGap and returns its counts.
+Counts count_row(MergedRow& s) {
+  std::sort(s.epochs.begin(), s.epochs.end());
+  for (std::size_t i = 1; i < s.epochs.size(); ++i) {
+    if (s.epochs[i] - s.epochs[i - 1] > kLongGap) s.longGaps.emplace_back(s.epochs[i - 1], s.epochs[i]);
+  }
+  return {static_cast<long>(s.epochs.size()), static_cast<long>(s.unhealthy.size()),
+          static_cast<long>(s.longGaps.size())};
+}
+
+// The names of the columns of counts.
+void count_headings(std::string& out, long y) {
+  long x = kLeft + kPlotWidth;
+  for (const char* heading : {"messages", "unhealthy", "long gaps"}) {
+    x += kCountWidth;
+    text(out, x, y, heading, "end", "11");
+  }
+}
+
+// Counts in their columns, aligned on the right.
+void count_cells(std::string& out, long y, const Counts& counts, const char* weight) {
+  long x = kLeft + kPlotWidth;
+  for (const long count : {counts.messages, counts.unhealthy, counts.longGaps}) {
+    x += kCountWidth;
+    element(out, "text", {{"x", number(x)}, {"y", number(y)}, {"font-size", "12"},
+                          {"font-weight", weight}, {"text-anchor", "end"}}, number(count));
+  }
+}
 
 // A band across the picture with the name of the system, above its
 // satellites.
 void system_label(std::string& out, long y, rinex::System system) {
-  rect(out, kBandLeft, y + 1, kLeft + kPlotWidth - kBandLeft, kRowHeight - 2, "#dde4ee");
+  rect(out, kBandLeft, y + 1, kTableRight - kBandLeft, kRowHeight - 2, "#dde4ee");
   element(out, "text", {{"x", number(kBandLeft + 4)}, {"y", number(y + 12)}, {"font-size", "12"},
                         {"font-weight", "bold"}, {"text-anchor", "start"}},
           rinex::system_name(system));
 }
 
-void satellite_row(std::string& out, const TimeAxis& t, long y, MergedRow& s) {
-  std::sort(s.epochs.begin(), s.epochs.end());
+void satellite_row(std::string& out, const TimeAxis& t, long y, const MergedRow& s) {
   text(out, kLeft - 8, y + 12, rinex::satellite_text(s.satellite), "end");
-  for (std::size_t i = 1; i < s.epochs.size(); ++i) {
-    if (s.epochs[i] - s.epochs[i - 1] > kLongGap) {
-      const long x0 = t.x(s.epochs[i - 1]);
-      rect(out, x0, y + 6, t.x(s.epochs[i]) - x0, 4, kGap);
-    }
+  for (const auto& [start, end] : s.longGaps) {
+    const long x0 = t.x(start);
+    rect(out, x0, y + 6, t.x(end) - x0, 4, kGap);
   }
   for (const double epoch : s.epochs) rect(out, t.x(epoch) - kMarkWidth / 2, y + 3, kMarkWidth, kMarkHeight, kHealthy);
   for (const double epoch : s.unhealthy)
@@ -210,17 +254,24 @@
     }
   }
   // Rows of satellites with messages, and with RINEX inputs the label of
-  // each system above its satellites.
+  // each system above its satellites; each row with its counts.
   std::vector<PictureRow> rows;
+  std::size_t label = 0;  // where in `rows` the label of the current system is
+  Counts total;
   for (auto& [order, row] : merged) {
     if (row.epochs.empty()) continue;
-    if (grouped && (rows.empty() || rows.back().row->satellite.system != row.satellite.system))
-      rows.push_back({nullptr, row.satellite.system});
-    rows.push_back({&row, row.satellite.system});
+    if (grouped && (rows.empty() || rows.back().row->satellite.system != row.satellite.system)) {
+      label = rows.size();
+      rows.push_back({nullptr, row.satellite.system, {}});
+    }
+    const Counts counts = count_row(row);
+    rows.push_back({&row, row.satellite.system, counts});
+    if (grouped) rows[label].counts.add(counts);
+    total.add(counts);
   }
   const long bottom = kTop + std::max(static_cast<long>(rows.size()), 1L) * kRowHeight + 4;
   const long height = bottom + 80;
-  const long width = kLeft + kPlotWidth + kRight;
+  const long width = kTableRight + kRight;
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
@@ -234,10 +285,13 @@
   long y = kTop;
   long stripe = 0;  // satellite rows alternate their background
   for (const PictureRow& row : rows) {
-    if (row.row != nullptr && stripe++ % 2 == 0) rect(out, kLeft, y, kPlotWidth, kRowHeight, "#f2f2f2");
+    if (row.row != nullptr && stripe++ % 2 == 0) rect(out, kLeft, y, kTableRight - kLeft, kRowHeight, "#f2f2f2");
     y += kRowHeight;
   }
-  if (any) grid(out, t, bottom);
+  if (any) {
+    grid(out, t, bottom);
+    count_headings(out, kTop - 8);
+  }
   y = kTop;
   for (const PictureRow& row : rows) {
     if (row.row == nullptr) {
@@ -245,10 +299,16 @@
     } else {
       satellite_row(out, t, y, *row.row);
     }
+    count_cells(out, y + 12, row.counts, row.row == nullptr ? "bold" : "normal");
     y += kRowHeight;
   }
   if (any) axis(out, t, bottom);
   legend(out, bottom + 62);
+  if (any) {
+    // On the line of the legend, clear of the labels of the ticks.
+    text(out, kLeft + kPlotWidth, bottom + 62, "all satellites", "end");
+    count_cells(out, bottom + 62, total, "bold");
+  }
   out += "</svg>\n";
   return out;
 }
